In the load benchmarks, the steps BM_LoadStages reports are tied to their measurements only by position. The names are in one array, the sums in a second and the clock readings in a third, and two loops repeat the step count as a literal. Adding or splitting a step means renumbering all of that by hand, and a slip reports a time under the wrong name without any error. BM_WindowLoad repeats the same sum-and-average arithmetic for its frame counter. Make each step's name stand where its measurement is taken, and share the arithmetic between both benchmarks. Counter names and their meaning, mean milliseconds per iteration, must stay as they are.

BM_LoadStages times seven steps with three parallel arrays: names with seven strings, sums[7] and t[8]. Each iteration stores a clock reading in t[0] to t[7], a loop adds Ms(t[i], t[i + 1]) to sums[i], and a loop after the iterations divides each sum by state.iterations() and writes it to the counter names[i]. Nothing at the point where a reading is taken says which step it closes. A reader has to count indexes back to the names array to learn that t[3] ends the range step.

The weakness shows as soon as the list of steps changes. Suppose someone wants the grid work, which now counts towards placement, as a step of its own, and inserts "grid" after "placement" in names but forgets the rest. The code still compiles, because names takes its size from its initialiser while both loops stop at 7. Then names[5] is "grid" and receives the mesh time, names[6] is "mesh" and receives the frame time, and "frame" is not reported at all. A benchmark that mislabels its numbers is worse than one that fails, because the figures look plausible.

BM_WindowLoad does the same job for a single step. It has its own double frame, its own starting time point, its own addition through Ms and its own division by the iteration count. That is the arithmetic of the other benchmark written out a second time, so one small helper can serve both functions.

I add a class StageTimes to the anonymous namespace, next to Ms. Start reads the clock, End(name) adds the time since the last reading to that name's sum, and Report writes every sum divided by the iterations into state.counters. The name then stands on the line that closes the step, and there is no count to keep in agreement. With the new lines, splitting off the grid takes one more End call, after CreateAtomsFromSymmetryByThread's successors have placed the atoms, and the existing "mesh" and "frame" calls stay untouched.

A smaller remedy would be to replace the literal 7 with std::size(names) and size the other arrays from it. That removes the wrong limit, but the link between t[4] and "sizing" would still be positional, so a step inserted in the middle would still need renumbering. An enumeration of steps would name the indexes, yet it would also be one more list to keep in the order of the code. Neither helps BM_WindowLoad.

The sums live in a std::map keyed by std::string. The counters are addressed by name as well, so the order in which the steps were first recorded does not matter for them. The map lookup costs something, and I do not want it charged to a step. End therefore takes its reading first, updates the sum, and reads the clock again as the start of the next step. The bookkeeping falls between two steps instead of inside one. It does still fall inside the iteration's total time, but seven lookups in a small map are negligible against a load of about a hundred thousand atoms.

The values follow the same formula as before. If the import takes 100, 110, 90, 105 and 95 ms over the five iterations, the present code sums 500 in sums[0] and reports 500 / 5 = 100 as "import"; the new code sums 500 under "import" and reports the same 100. For BM_WindowLoad, frames of 20, 22, 18, 21 and 19 ms give a sum of 100 and a "frame" counter of 20 both ways. Start must run once per iteration, directly before the first step. In BM_WindowLoad that means after LoadModelWithCIF has returned, so the load does not leak into the frame's time.

The sphere-count checks and the pausing and resuming of the timer need no change. There is no threshold on a timing that a test could sensibly pin down. What is worth checking in a run is the set of counters: BM_LoadStages must report import, expansion, range, sizing, placement, mesh and frame, and BM_WindowLoad must report frame beside its item rate.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,27 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The time of each step, by its name, summed over the iterations.
+class StageTimes {
+public:
+  // The first step of an iteration starts now.
+  void Start() { m_last = Clock::now(); }
+  // Ends the step `name`; the next one starts once its time is noted.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    m_sums[name] += Ms(m_last, now);
+    m_last = Clock::now();
+  }
+  // Each step's milliseconds per iteration, into the counter of its name.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : m_sums) state.counters[name] = sum / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::map<std::string, double> m_sums;
+  Clock::time_point m_last;
+};
 
 std::unique_ptr<Window> ShownWindow() {
   auto w = std::make_unique<Window>();
@@ -63,43 +86,40 @@
 void BM_LoadStages(benchmark::State& state) {
   mAtom::InitAtom();
   auto w = ShownWindow();
-  const char* names[] = {"import", "expansion", "range", "sizing", "placement", "mesh", "frame"};
-  double sums[7] = {};
+  StageTimes times;
   for (auto _ : state) {
     auto scene = std::make_shared<ModelOpenGL>();
-    Clock::time_point t[8];
-    t[0] = Clock::now();
+    times.Start();
     CIFToModelImportThread::ImportByThread(nullptr, File(), *scene);
-    t[1] = Clock::now();
+    times.End("import");
     scene->OriginalAtoms.clear();
     for (const Atom& a : scene->Atoms) scene->OriginalAtoms.push_back(a.Copy());
     scene->InitElementList();
     scene->InitSymmetry(1, scene->WorkSheet1->Symmetry);
     scene->CreateAtomsFromSymmetryByThread(nullptr, scene->Atoms, scene->WorkSheet1->IsCenterOfSymmetry);
-    t[2] = Clock::now();
+    times.End("expansion");
     scene->CreateAtomsInRange4CrystalByThread(nullptr, false);
     scene->trans.emplace();
     scene->trans->Init(40.0f, 40.0f, 40.0f, 90.0f, 90.0f, 90.0f, 2);
     scene->ConvertAtomsCoordToOrtho(true);
-    t[3] = Clock::now();
+    times.End("range");
     scene->HQAtoms = std::make_shared<GroupElem3D>();
     scene->HQAtoms->Type(Elem3DType::Sphere);
     scene->HQAtoms->SetElemSizeByThread(nullptr, static_cast<std::int64_t>(scene->RenderAtoms().size()) - 1);
-    t[4] = Clock::now();
+    times.End("sizing");
     scene->SetAtomPositionsByThread(nullptr, true);
     scene->Grid = scene->CreateGridCoord(true);
     scene->CreateGridPlaneCoord(true);
-    t[5] = Clock::now();
+    times.End("placement");
     // The mesh and the frame through the window's own view set-up.
     w->SetModelInit(false);
     w->OpenGLControl()->Reset();
     w->View().Models = {scene};
     w->View().Init();  // its mesh step dominates; the rest is a few matrices
-    t[6] = Clock::now();
+    times.End("mesh");
     FirstFrame(*w);
-    t[7] = Clock::now();
+    times.End("frame");
     if (scene->HQAtoms->GetSize() != kAtoms || w->VisibleAtomCount() != kAtoms) state.SkipWithError("unexpected sphere count");
-    for (int i = 0; i < 7; ++i) sums[i] += Ms(t[i], t[i + 1]);
     state.PauseTiming();
     w->SetModelInit(false);
     w->OpenGLControl()->Reset();
@@ -107,25 +127,25 @@
     scene.reset();
     state.ResumeTiming();
   }
-  for (int i = 0; i < 7; ++i) state.counters[names[i]] = sums[i] / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 void BM_WindowLoad(benchmark::State& state) {
   mAtom::InitAtom();
   auto w = ShownWindow();
-  double frame = 0;
+  StageTimes times;
   for (auto _ : state) {
     w->SetModelInit(false);
     w->LoadModelWithCIF(File());
     state.PauseTiming();
-    const auto t = Clock::now();
+    times.Start();
     FirstFrame(*w);
-    frame += Ms(t, Clock::now());
+    times.End("frame");
     if (w->VisibleAtomCount() != kAtoms) state.SkipWithError("unexpected sphere count");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAtoms);
-  state.counters["frame"] = frame / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 
 }  // namespace
